The launcher manager test checks the landing cell, the merged components and the power-up counts only after the whole shot is over. It compares the names of the view, launch and resolution steps, but not what had been settled by each of them. A launcher that placed the bubble after the rack was asked to resolve would still pass. The test should pin down what listeners and the rack find at each step. It should also cover plain bubbles and multi-matchers that reach the ceiling, and unlimited power-ups, which must take effect without lowering the count.

The test is called EachKindOfShotPlacesOrMergesTheRightEntityBeforeTheResolution, yet the part about happening before the resolution is hardly checked. The signal handlers push "view" and "launched" onto the list named order, and RecordingRackService pushes "resolve" onto the same list. The grid is read into landed only once ShootPrimaryBubble has returned. By then every step has run, so the checks see the final state and nothing in between.

Take a plain bubble of Color3 shot at the target. Suppose the launcher fired BubbleLaunchedSignal, called ResolveRack and only then wrote the bubble into cell (2, 1). Under the present lines order is still view, launched, resolve, landed is still the shot entity, and rack.resolved[0] still equals launched, so these checks pass. In the game, the resolution pass would start on an entity that is not yet in the grid, which is exactly the mistake this test ought to catch.

The same gap exists for the inventory. The counts are read before the shot and again after it, so consuming the power-up after the announcement looks the same as consuming it before. The comment on ShootPrimaryBubble describes a definite sequence: the view signal first, then merging or placing, then consuming the power-up, then BubbleLaunchedSignal and the resolution. That sequence is what I want the test to hold the launcher to.

The remedy is to take a snapshot at each step. A small StepState holds the entity in the landing cell, whether the shot bubble has a trigger of radius 1, how many of the color bomb's three effects the touched bubble has, and both power-up counts. RecordStep fills one and stores it in a map under the step's name, and it still appends that name to order. The map alone would hide a step that fires twice, because the second snapshot would overwrite the first, so the comparison of order remains necessary.

The rack service needs access to the same snapshot code. Today it holds a reference to the list and can only add a string. I could hand it the grid, the counts and the entities as well, but then it would repeat what the fixture already knows. A callback is simpler: the fixture passes a lambda that calls RecordStep("resolve"), and the service goes on recording the entity it receives. The lambda reads the fixture's members only when a shot is fired, at which point all of them are constructed, so the old remark about declaring the list before the service has no further purpose.

Snapshots must know which entities belong to the current shot, since the handlers cannot learn the touched bubble from the view or launch signal in a uniform way. I therefore let a Shoot helper remember the fired and the touched entity, clear the earlier records and call the launcher with the model that Shot builds. Clearing there means a test that fires twice cannot read steps left over from its first shot, and the loop no longer has to clear anything itself except the landing cell.

At the view step nothing may be settled yet, and this is the same for all the kinds. The landing cell is empty because the loop clears it before each pass, the touched bubble has none of the bomb's effects, and both counts equal the values read before the shot. These checks go directly after the shot, outside the switch.

For the launch and resolution steps I compare each snapshot with the state after the shot, which the switch has already checked kind by kind. This avoids writing every expectation three times. Two things are stated outright instead. The number of bomb effects is 3 for a color bomb on a bubble and 0 otherwise, and a plain bubble must already have its trigger of radius 1. I do not say anything about a trigger on a color bomb, because what the factory puts into that entity still has to be checked and does not matter here.

With two color bombs in stock, the bomb shot at the target gives concrete numbers. At "view" the snapshot has an empty cell, 0 effects and a count of 2. At "launched" and "resolve" the cell is still empty, but there are 3 effects and the count is 1. Under the present lines only the last of these states is compared, and it is compared without knowing when it came about.

The order comparison has to become an assertion and move up to just after the shot. The snapshots are looked up with steps.at, which throws when a step is missing, and a failed assertion on order gives a far clearer message than an exception. The expected list of three names stays the same, so the check becomes stricter and nothing is lost.

The four kinds in the loop include a ceiling shot only for the color bomb. A plain bubble or a multi-matcher that touches nothing goes through the same launcher call with a null collided entity, and a placement that depended on the touched bubble would go unnoticed. I add both as further kinds. They share the case labels of their counterparts, because the outcome must be the same: the entity takes the landing cell and is the one announced. The fixture stocks two multi-matchers, which is just enough for the two passes, so the count goes from 2 to 1 and then to 0 without running out.

The condition after the switch that both counts stay put for a plain bubble must then cover the ceiling variant too. I name that condition isPlain, since the trigger check in the step loop needs it as well.

Unlimited power-ups are a separate case, since the loop relies on the count going down. IPowerUpsService says that consuming an unlimited power-up does nothing, so a launcher shot with one should merge or place as usual while the count of 2 stands at each of the three steps. A separate test fires a bomb and then a multi-matcher. The bomb goes first because it leaves the landing cell empty, so the multi-matcher finds the cell free without any clearing in between.

What the test pins down in the end is the sequence as listeners experience it, and not just the final state. It does not reach into the launcher, and it needs nothing from the program beyond the signals, the grid and the counts that the fixture already uses. If someone later moves the placement or the consumption behind the announcement, the scoped trace names the step and the failing comparison names the value that was late.

@@ -2,11 +2,15 @@
  * Fires one shot of each kind through a launcher manager and checks what lands on the grid, what
  * is announced and what is handed on for resolution. The launcher gets a real signal bus and grid,
  * in-memory power-up counts and a rack service that only records. Signal handlers and the rack
- * service append to one shared list, so the sequence of view, launch and resolution can be
- * compared as a whole. A separate test covers the in-memory power-up counts on their own.
+ * service record each step of a shot in one shared list, together with the state of the grid, the
+ * entities and the counts at that moment. The sequence of view, launch and resolution can so be
+ * compared as a whole, and so can what was already settled at each of them. A separate test covers
+ * the in-memory power-up counts on their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,10 @@
 // launcher placed.
 class RecordingRackService final : public kq::qb::bubbleshooter::IRackService {
 public:
-    explicit RecordingRackService(std::vector<std::string>& order) : order_(order) {}
+    // onResolve runs inside every call to resolve, so it sees the board as the rack would find it.
+    explicit RecordingRackService(std::function<void()> onResolve) : onResolve_(std::move(onResolve)) {}
     void ResolveRack(const HexCellEntityPtr& shotEntity) override {
-        order_.push_back("resolve");
+        onResolve_();
         resolved.push_back(shotEntity);
     }
     bool LoadLevelDataIntoHexGrid(const kq::qb::level::LevelModel&, kq::qb::level::LevelDifficulty,
@@ -53,8 +58,19 @@
     std::vector<HexCellEntityPtr> resolved;
 
 private:
-    // Refers to the fixture's list, which has to be declared before this service and outlive it.
-    std::vector<std::string>& order_;
+    std::function<void()> onResolve_;
+};
+
+// What can be found at one step of a shot, while the launcher is still at work on it.
+struct StepState {
+    // The entity in the landing cell.
+    HexCellEntityPtr landed;
+    // Whether the shot entity has a trigger of radius 1.
+    bool hasUnitTrigger = false;
+    // How many of the color bomb's three effects the touched bubble has; 0 without such a bubble.
+    int bombEffects = 0;
+    int colorBombs = 0;
+    int multiMatchers = 0;
 };
 
 class LauncherManagerTest : public ::testing::Test {
@@ -63,12 +79,12 @@
         s::DeclareLevelPlaySignals(bus);
         s::DeclareProjectLevelPlaySignals(bus);
         bus.Subscribe<s::EntityViewShotSignal>(this, [this](const s::EntityViewShotSignal& e) {
-            order.push_back("view");
+            RecordStep("view");
             viewed = e.Entity;
             viewParent = e.Parent;
         });
         bus.Subscribe<s::BubbleLaunchedSignal>(this, [this](const s::BubbleLaunchedSignal& e) {
-            order.push_back("launched");
+            RecordStep("launched");
             launched = e.shotEntity;
         });
         // Has to be set before a shot, because the view signal carries this transform as the
@@ -88,13 +104,45 @@
         return shot;
     }
 
+    // Fires the shot with the records of any earlier one cleared, so that order, steps and the
+    // resolved entities belong to this shot alone.
+    void Shoot(const HexCellEntityPtr& entity, const HexCellEntityPtr& collided) {
+        order.clear();
+        steps.clear();
+        rack.resolved.clear();
+        firedEntity = entity;
+        touchedEntity = collided;
+        launcher.ShootPrimaryBubble(Shot(entity, collided));
+    }
+
+    void RecordStep(const std::string& step) {
+        order.push_back(step);
+        StepState state;
+        state.landed = board.grid.GetEntity(engine::Vector2Int{2, 1});
+        const auto trigger = firedEntity->GetComponent<comp::TriggerComponent>();
+        state.hasUnitTrigger = trigger != nullptr && trigger->Radius == 1;
+        if (touchedEntity != nullptr) {
+            state.bombEffects += touchedEntity->HasComponent<comp::RecolorComponent>() ? 1 : 0;
+            state.bombEffects += touchedEntity->HasComponent<comp::BombComponent>() ? 1 : 0;
+            state.bombEffects += touchedEntity->HasComponent<comp::TargetComponent>() ? 1 : 0;
+        }
+        state.colorBombs = powerUps.GetPowerUpAmount(PowerUpType::ColorBomb);
+        state.multiMatchers = powerUps.GetPowerUpAmount(PowerUpType::MultiMatcher);
+        steps[step] = state;
+    }
+
     di::SignalBus bus;
     leveltest::Board board;
     boardtest::FakeConfigurationSource configs;
     kq::lib::rack::RackEntityFactory factory{configs, boardtest::BoardClasses()};
     kq::qb::bubbleshooter::InMemoryPowerUpsService powerUps;
     std::vector<std::string> order;
-    RecordingRackService rack{order};
+    // Keyed by the names in order. A step that came twice shows only there, since the later state
+    // replaces the earlier one here.
+    std::map<std::string, StepState> steps;
+    HexCellEntityPtr firedEntity;
+    HexCellEntityPtr touchedEntity;
+    RecordingRackService rack{[this] { RecordStep("resolve"); }};
     kq::qb::bubbleshooter::LauncherManager launcher{bus, board.grid, powerUps, rack};
     engine::FrameLoop loop;
     engine::SceneManager scenes{loop};
@@ -107,11 +155,17 @@
 };
 
 TEST_F(LauncherManagerTest, EachKindOfShotPlacesOrMergesTheRightEntityBeforeTheResolution) {
-    enum class Kind { PlainBubble, ColorBombOnABubble, ColorBombAtTheCeiling, MultiMatcher };
-    for (const Kind kind : {Kind::PlainBubble, Kind::ColorBombOnABubble, Kind::ColorBombAtTheCeiling, Kind::MultiMatcher}) {
+    enum class Kind {
+        PlainBubble,
+        PlainBubbleAtTheCeiling,
+        ColorBombOnABubble,
+        ColorBombAtTheCeiling,
+        MultiMatcher,
+        MultiMatcherAtTheCeiling
+    };
+    for (const Kind kind : {Kind::PlainBubble, Kind::PlainBubbleAtTheCeiling, Kind::ColorBombOnABubble,
+                            Kind::ColorBombAtTheCeiling, Kind::MultiMatcher, Kind::MultiMatcherAtTheCeiling}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        order.clear();
-        rack.resolved.clear();
         // All passes share one board, so the landing cell is emptied first; otherwise the bubble
         // placed by an earlier pass would make the checks for an empty cell fail.
         board.grid.ClearCoordinate(engine::Vector2Int{2, 1});
@@ -122,22 +176,36 @@
         HexCellEntityPtr collided;
         switch (kind) {
             case Kind::PlainBubble: shotEntity = leveltest::Bubble(BubbleColor::Color3); collided = target; break;
+            case Kind::PlainBubbleAtTheCeiling: shotEntity = leveltest::Bubble(BubbleColor::Color3); break;
             case Kind::ColorBombOnABubble: shotEntity = factory.GetPowerUpEntity(PowerUpType::ColorBomb); collided = target; break;
             case Kind::ColorBombAtTheCeiling: shotEntity = factory.GetPowerUpEntity(PowerUpType::ColorBomb); break;
             case Kind::MultiMatcher: shotEntity = factory.GetPowerUpEntity(PowerUpType::MultiMatcher); collided = target; break;
+            case Kind::MultiMatcherAtTheCeiling: shotEntity = factory.GetPowerUpEntity(PowerUpType::MultiMatcher); break;
         }
         // Read before each shot because the passes draw on the same supply: the two color bombs go
         // from 2 to 1 and then to 0.
         const int bombsBefore = powerUps.GetPowerUpAmount(PowerUpType::ColorBomb);
         const int matchersBefore = powerUps.GetPowerUpAmount(PowerUpType::MultiMatcher);
 
-        launcher.ShootPrimaryBubble(Shot(shotEntity, collided));
+        Shoot(shotEntity, collided);
+
+        // The view signal has to come first and the resolution last, since resolving works on the
+        // entity that the launch has just settled. An assertion, because the states of the steps
+        // are looked up by these names below.
+        ASSERT_EQ(order, (std::vector<std::string>{"view", "launched", "resolve"}));
+        // The view hears of the shot before anything is placed, merged or used up.
+        const StepState& atView = steps.at("view");
+        EXPECT_EQ(atView.landed, nullptr);
+        EXPECT_EQ(atView.bombEffects, 0);
+        EXPECT_EQ(atView.colorBombs, bombsBefore);
+        EXPECT_EQ(atView.multiMatchers, matchersBefore);
 
         EXPECT_EQ(viewed, shotEntity);
         EXPECT_EQ(viewParent, &rackRoot);
         const auto landed = board.grid.GetEntity(engine::Vector2Int{2, 1});
         switch (kind) {
             case Kind::PlainBubble:
+            case Kind::PlainBubbleAtTheCeiling:
                 EXPECT_EQ(landed, shotEntity);
                 // An assertion and not an expectation, because the next line reads through the
                 // pointer.
@@ -171,6 +239,7 @@
             // passes nothing to the bubble it hit. Unlike a plain bubble it gets no trigger
             // component.
             case Kind::MultiMatcher:
+            case Kind::MultiMatcherAtTheCeiling:
                 EXPECT_EQ(landed, shotEntity);
                 EXPECT_EQ(launched, shotEntity);
                 EXPECT_FALSE(shotEntity->HasComponent<comp::TriggerComponent>());
@@ -178,17 +247,59 @@
                 EXPECT_EQ(powerUps.GetPowerUpAmount(PowerUpType::MultiMatcher), matchersBefore - 1);
                 break;
         }
-        if (kind == Kind::PlainBubble) {
+        const bool isPlain = kind == Kind::PlainBubble || kind == Kind::PlainBubbleAtTheCeiling;
+        if (isPlain) {
             EXPECT_EQ(powerUps.GetPowerUpAmount(PowerUpType::ColorBomb), bombsBefore);
             EXPECT_EQ(powerUps.GetPowerUpAmount(PowerUpType::MultiMatcher), matchersBefore);
         }
-        // The view signal has to come first and the resolution last, since resolving works on the
-        // entity that the launch has just settled.
-        EXPECT_EQ(order, (std::vector<std::string>{"view", "launched", "resolve"}));
+        // What holds after the shot has to hold already when the launch is announced and when the
+        // rack is asked to resolve; a bubble placed or a power-up used up later would be missed by
+        // both.
+        for (const char* step : {"launched", "resolve"}) {
+            SCOPED_TRACE(step);
+            const StepState& state = steps.at(step);
+            EXPECT_EQ(state.landed, landed);
+            EXPECT_EQ(state.bombEffects, kind == Kind::ColorBombOnABubble ? 3 : 0);
+            EXPECT_EQ(state.colorBombs, powerUps.GetPowerUpAmount(PowerUpType::ColorBomb));
+            EXPECT_EQ(state.multiMatchers, powerUps.GetPowerUpAmount(PowerUpType::MultiMatcher));
+            if (isPlain) {
+                EXPECT_TRUE(state.hasUnitTrigger);
+            }
+        }
         ASSERT_EQ(rack.resolved.size(), 1u);
         // Holds for the ceiling shot too, where both are null: the rack is asked to resolve even
         // when no entity was affected.
         EXPECT_EQ(rack.resolved[0], launched);
+    }
+}
+
+TEST_F(LauncherManagerTest, UnlimitedPowerUpsTakeEffectWithoutLoweringTheCountAtAnyStep) {
+    const std::vector<std::string> expectedOrder{"view", "launched", "resolve"};
+    powerUps.SetPowerupUnlimited(PowerUpType::ColorBomb, true);
+    powerUps.SetPowerupUnlimited(PowerUpType::MultiMatcher, true);
+    const auto target = board.Put({1, 0}, leveltest::Bubble(BubbleColor::Color2));
+
+    // The bomb goes first because it leaves the landing cell empty for the multi-matcher.
+    Shoot(factory.GetPowerUpEntity(PowerUpType::ColorBomb), target);
+    ASSERT_EQ(order, expectedOrder);
+    EXPECT_EQ(launched, target);
+    EXPECT_EQ(steps.at("launched").landed, nullptr);
+    EXPECT_EQ(steps.at("launched").bombEffects, 3);
+    for (const auto& [step, state] : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.colorBombs, 2);
+        EXPECT_EQ(state.multiMatchers, 2);
+    }
+
+    const auto matcher = factory.GetPowerUpEntity(PowerUpType::MultiMatcher);
+    Shoot(matcher, target);
+    ASSERT_EQ(order, expectedOrder);
+    EXPECT_EQ(launched, matcher);
+    EXPECT_EQ(steps.at("launched").landed, matcher);
+    for (const auto& [step, state] : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.colorBombs, 2);
+        EXPECT_EQ(state.multiMatchers, 2);
     }
 }
 
